The case in which an eleventh bitstream connection waits in the backlog checks avhub's messages, but says little about the connections themselves. It looks for video on the fixed ids 1 to 10, never checks that the eleventh connection stays without video, and after "vcb_stop" looks for the close of slot 9 only. A hub that fed the extra connection, or left some of the accepted ones open, would still pass. The case should follow the connections the bridge really made: one accepted per start, video for the ten accepted and none for the eleventh, and every accepted connection closed at the stop.

The test opens eleven bitstream connections with `connect("vbs", 11)` and discards the result. Ten "vcb_start" commands then each have to produce the next "Accept Vdo Btsm Client" line and a "start_test" line. Later the test waits for `bridge_video` events on ids 1 to 10, sends "vcb_stop" and waits for "Close Vdo Btsm Fd[9]". The eleventh connection, which gives the case its name, is judged only by what avhub prints: two "Too many Vdo Btsm Clients" lines and no accept line for slot 10.

Printed lines are weaker evidence than what the bridge receives. Suppose avhub accepted the eleventh connection, printed the "Too many" line anyway and then sent frames to it. The events for ids 1 to 10 would all exist and the messages would look right, so the present checks would pass. With the new check, a single `bridge_video` event on the eleventh id fails the test. The stop has a similar gap: a hub that closes slot 9 and forgets slot 3 passes today, whereas the new loop fails with the number 3 in its message.

`connect` already returns the connection ids from the bridge's reply, so I keep that vector instead of assuming numbers. The first ten ids become `accepted` and the last becomes `eleventh`. This relies on the reply listing ids in the order the connections are made, and on the backlog being served in that order. Both are probably so, because the present check on ids 1 to 10 fits exactly that pattern. The size check has to be an `ASSERT_EQ`, since a short reply would make the iterator range and the later indexing invalid.

Inside the loop I want the rule of one connection per step stated directly. After the "start_test" line of step `i`, the number of accept lines must be `i + 1`, so it is 1 after the first start and 10 after the tenth. No "Too many" line may exist yet, because the total of 2 expected later belongs to the two starts that follow the loop. The connection next in line, `btsm[i + 1]`, must have no video at that point. That index stays valid on the last pass, where `i` is 9 and it names the eleventh connection. None of this can race with a further accept, because the next step needs another "vcb_start".

After the two overfull steps I add totals: ten bitstream accepts and one command accept. The existing check that slot 10 is absent stays, but it would miss an extra accept reported under a reused slot number, and the total catches that. The wait for video keeps its single 10 second deadline for all ten connections. Waiting for each connection separately would read more simply, but it would give every connection its own deadline and so loosen the check.

For the closes I use `wait_lines` rather than a chain of `wait_stdout` calls. `wait_stdout` consumes lines up to the one it returns, so once the line for slot 9 has been found, the lines before it are out of reach. `wait_lines` consumes nothing and does not care about order, so the test does not have to pin the order in which slots are closed. The command connection is checked in the same way, since this case also has one accepted.

The check that the eleventh connection received no video comes last, after the close lines. Placed there it covers the whole call, including frames sent between the wait for video and the stop; made earlier, it could miss a late frame. I do not test what happens to the waiting connection once slots are free again, because nothing here settles whether a later start would accept it. The comment above the test needs two more lines so that it also describes the video and the closes.

@@ -29,12 +29,24 @@
 // Each "vcb_start" with a bridge counted runs one service step, accepting
 // one connection. With the ten bitstream slots taken, the eleventh waits in
 // the backlog, every step says so, and the command listener is still served.
+// The call's video reaches the ten accepted connections and not the eleventh,
+// and "vcb_stop" closes each accepted one.
 TEST_F(BridgeSession, EleventhBitstreamConnectionWaitsInTheBacklog) {
-    connect("vbs", 11);
+    // The ids in connection order, which is also the order of the backlog.
+    const std::vector<int> btsm = connect("vbs", 11);
+    ASSERT_EQ(btsm.size(), 11u);
+    const std::vector<int> accepted(btsm.begin(), btsm.begin() + 10);
+    const int eleventh = btsm.back();
+
     for (int i = 0; i < 10; ++i) {
         fifo("vcb_start");
         ASSERT_TRUE(hub->wait_stdout("Accept Vdo Btsm Client[" + std::to_string(i) + "]")) << i;
         ASSERT_TRUE(hub->wait_stdout("start_test"));
+        // One step accepts one connection; the next in line is not served yet.
+        const std::size_t taken = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(lines("Accept Vdo Btsm Client[").size(), taken);
+        EXPECT_TRUE(lines("Too many Vdo Btsm Clients").empty()) << i;
+        EXPECT_TRUE(events("bridge_video", btsm[taken]).empty()) << "connection " << btsm[taken];
     }
     connect("vcmd");
     fifo("vcb_start");
@@ -46,17 +58,27 @@
     ASSERT_TRUE(hub->wait_stdout("start_test"));
     EXPECT_EQ(lines("Too many Vdo Btsm Clients").size(), 2u);
     EXPECT_TRUE(lines("Accept Vdo Btsm Client[10]").empty());
+    EXPECT_EQ(lines("Accept Vdo Btsm Client[").size(), 10u);
+    EXPECT_EQ(lines("Accept Vdo Cmd Client[").size(), 1u);
 
-    // The call's frames go to every bitstream connection.
+    // The call's frames go to every accepted bitstream connection.
     ASSERT_TRUE(harness::wait_until(
         [&] {
-            for (int id = 1; id <= 10; ++id)
+            for (int id : accepted)
                 if (events("bridge_video", id).empty()) return false;
             return true;
         },
         10s));
     fifo("vcb_stop");
     ASSERT_TRUE(hub->wait_stdout("Close Vdo Btsm Fd[9]"));
+
+    // The stop closes each accepted connection, in whatever order.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(wait_lines("Close Vdo Btsm Fd[" + std::to_string(i) + "]", 1)) << i;
+    EXPECT_TRUE(wait_lines("Close Vdo Cmd Fd[0]", 1));
+
+    // Checked last, so that it covers the whole call.
+    EXPECT_TRUE(events("bridge_video", eleventh).empty()) << "connection " << eleventh;
 }
 
 }  // namespace
